The scanner tests repeat the same setup for each kind of input: a pass over a stream and a pass over lines in memory are written out separately, with their own recorder and checks. Because of that, coverage is uneven. The tests for stopping early, for closing lines and for the type line read each set of lines from one kind of input only. These tests should share one way of reading the same lines from a stream, with and without the final CR, and from memory. No existing check may be lost.

The scanner functions under test are templates over their input, so the same code has to work on a TextInputStream_QZ and on a LineCursor. The tests handle this by hand. In DispatchesEachSectionByItsShape, the loop body builds a Recorder and a stream, runs ReadSections and checks the result, then does all of it again with a second Recorder called fromLines and a LineCursor. The two halves differ only in the input type and in a failure message.

EveryReadStopsAtTheEndOfTheFile has the same shape with a small variation. It runs the stream half twice, with finalLineEnd true and false, and then repeats the body for lines in memory. It never asks whether the input is at its end afterwards, although the first test does. The first test in turn never tries a stream without the final CR. Each copy has its own gap, and nothing in either loop suggests that the gap is deliberate.

The remaining tests show what this costs. AFinishedReaderStopsRightAfterItsSection uses a stream for the condition that turns true and a LineCursor for the condition that stays false. The ReadUntil test uses only a LineCursor, and the type line test uses only a stream. Covering the other input would have meant another copy of the body, which is probably why it is missing.

I want one place that knows the forms an input can take. ForEachInput receives the lines and a callable. It passes the callable a stream with the final CR, then a stream without it, then a LineCursor. A test body is then written once and says only what it expects. A SCOPED_TRACE for each form takes over from the "from lines in memory" message, so a failure still tells which input it came from.

The callable has to be a generic lambda. TextInputStream_QZ and LineCursor offer the same ReadLine and AtEOF, but they have no common base class, so an ordinary function parameter cannot accept both. Typed tests from gtest would be another route. They would turn each test into a template over a fixture and would still need a way to build each input from a list, and the final CR would not fit well as a type. A small function template is lighter and stays close to the table-driven style of these tests.

The first two tests also share what they do with each input: run the steps, compare calls; the first also sets listsWanted from the case. I put that in ExpectCalls, which takes one Case and calls ForEachInput itself. Both loops then come down to one call per case. ExpectCalls also sets the trace with c.what, so the case is still named when something fails, even though the failing line is now in the helper.

Take the case with the file ListStart, a, b from the second test. Today its loop reads the bytes "ListStart\ra\rb\r", then the same bytes without the last CR, then the list in memory, and expects "1:a|b" each time. Under ExpectCalls the same three passes run with the same expectation, and each one also checks AtEOF. That extra check holds, because without a finished condition ReadSections only leaves its loop once the input reports its end.

The comment about the final CR in that test still matters, because it explains why the two stream forms must agree: a CR counted as a further blank line would give "1:a|b|". I keep it above the loop and reword it to say that every case is read with and without that CR. The reason stays next to the cases it concerns, while the mechanics move to the helper.

For the ReadUntil test, take the case a, EndB, EndA. Today a LineCursor gives the lines a, a value of 1 for by, and EndA as the next line. With the shared helper the same three values are expected from both stream forms as well. ReadUntil only calls AtEOF and ReadLine, so the streams should give the same answer. The case with "EndA " depends on trailing spaces surviving a stream read; the dispatch cases probably already rest on that, since they are about whole-line matches.

The type line test gains the inputs it lacks in the same way. The file #x, blank, RaceFile is read today only from the bytes "#x\r\rRaceFile\r" and gives an empty type. It is now also read without the last CR and from memory, and the blank line is still the first line that does not begin with #. The message with the joined file stays on the check, so a failure there still shows which lines were read.

There is one limit to write down. A list whose last line is blank does not have the same meaning in all three forms. For a followed by an empty line, the stream without the final CR holds just "a\r", which reads as a single line, while the LineCursor gives two. None of the lists that now go through ForEachInput ends in a blank line, so the expectations hold, but someone adding a case could run into it. The comment on ForEachInput says so.

The early-stop test needs some care, because its check after the pass reads from the input. With the condition that turns true after "1:a", the next ReadLine must give the second ListStart. That check goes inside the lambda and runs on each fresh input, so one form cannot affect another. The condition that always returns false now also runs over streams, where the open list at the end must still give "1:b" and gain no blank entry from the final CR.

Once these tests go through the helper, Stream is called only from ForEachInput, which always says whether it wants the final CR. The default value of finalLineEnd then has no user, and it is also what made it easy to forget the second stream form. I remove the default, so whoever calls Stream directly has to choose. The function stays as it is otherwise, including its rule that an empty list gives no bytes at all.

These are tests, so what has to be pinned down is that nothing gets weaker. Every expected list, index and next line stays as it stands, and each of these checks runs on at least the inputs it runs on today. What grows is the set of combinations: the dispatch cases gain the stream without a final CR, the end-of-file cases gain the AtEOF check, and the other three tests gain the input kinds they skip now. Nothing outside the tests has to change for this.

@@ -44,7 +44,7 @@
     {u"MaybeStart", Shape::List, u"MaybeEnd", 0, &Record<5>, &ListsWanted},
 };
 
-TextInputStream_QZ Stream(const QStringList& lines, bool finalLineEnd = true)
+TextInputStream_QZ Stream(const QStringList& lines, bool finalLineEnd)
 {
     QByteArray bytes = lines.join(QChar(13)).toLatin1();
     // An empty list gives no bytes at all: a CR here would turn the empty file into a file of one
@@ -60,6 +60,35 @@
     QStringList expected;
     bool listsWanted = true;
 };
+
+// Runs `check` on the same lines in each form the scanner reads: a stream with and without the CR
+// after the last line, and lines in memory. The two input types share no base class, so `check` is
+// a generic lambda. The last line must not be blank: without its CR a stream does not hold it.
+template <class Check>
+void ForEachInput(const QStringList& lines, Check check)
+{
+    for (bool finalLineEnd : {true, false}) {
+        SCOPED_TRACE(finalLineEnd ? "from a stream" : "from a stream without the last CR");
+        TextInputStream_QZ in = Stream(lines, finalLineEnd);
+        check(in);
+    }
+    SCOPED_TRACE("from lines in memory");
+    LineCursor cursor(lines);
+    check(cursor);
+}
+
+// One pass over the case's file applies the expected sections and reads the input to its end.
+void ExpectCalls(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    ForEachInput(c.file, [&](auto& in) {
+        Recorder r;
+        r.listsWanted = c.listsWanted;
+        ReadSections(in, kSteps, r);
+        EXPECT_EQ(r.calls, c.expected);
+        EXPECT_TRUE(in.AtEOF());
+    });
+}
 
 } // namespace
 
@@ -106,22 +135,8 @@
          {"3:", "3:"}, false},
         {"the same section wanted is read as a list", {"MaybeStart", "Switch", "MaybeEnd"}, {"5:Switch"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Recorder r;
-        r.listsWanted = c.listsWanted;
-        TextInputStream_QZ in = Stream(c.file);
-        ReadSections(in, kSteps, r);
-        EXPECT_EQ(r.calls, c.expected);
-        EXPECT_TRUE(in.AtEOF());
-
-        Recorder fromLines;
-        fromLines.listsWanted = c.listsWanted;
-        LineCursor cursor(c.file);
-        ReadSections(cursor, kSteps, fromLines);
-        EXPECT_EQ(fromLines.calls, c.expected) << "from lines in memory";
-        EXPECT_TRUE(cursor.AtEOF());
-    }
+    for (const Case& c : cases)
+        ExpectCalls(c);
 }
 
 TEST(SectionScanner, EveryReadStopsAtTheEndOfTheFile)
@@ -137,21 +152,10 @@
         {"a file of one lone line", {"Switch"}, {"3:"}},
         {"an empty file", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The CR after the last line must not count as a further blank line; otherwise the open
-        // list would gain an empty entry and give "1:a|b|".
-        for (bool finalLineEnd : {true, false}) {
-            Recorder r;
-            TextInputStream_QZ in = Stream(c.file, finalLineEnd);
-            ReadSections(in, kSteps, r);
-            EXPECT_EQ(r.calls, c.expected);
-        }
-        Recorder fromLines;
-        LineCursor cursor(c.file);
-        ReadSections(cursor, kSteps, fromLines);
-        EXPECT_EQ(fromLines.calls, c.expected) << "from lines in memory";
-    }
+    // Each case is read with and without the CR after the last line. That CR must not count as a
+    // further blank line; otherwise the open list would gain an empty entry and give "1:a|b|".
+    for (const Case& c : cases)
+        ExpectCalls(c);
 }
 
 TEST(SectionScanner, AFileThatCannotBeReadReadsAsEmpty)
@@ -178,18 +182,20 @@
 
 TEST(SectionScanner, AFinishedReaderStopsRightAfterItsSection)
 {
-    Recorder r;
-    TextInputStream_QZ in = Stream({"ListStart", "a", "ListEnd", "ListStart", "b", "ListEnd", "rest"});
     // The condition is false while no section has been applied and turns true once "1:a" is
     // recorded, so the second ListStart must not be consumed.
-    ReadSections(in, kSteps, r, [](const Recorder& rec) { return !rec.calls.isEmpty(); });
-    EXPECT_EQ(r.calls, QStringList{"1:a"});
-    EXPECT_EQ(in.ReadLine(), "ListStart"); // the input is left right after the section
-
-    Recorder never;
-    LineCursor cursor({"ListStart", "a", "ListEnd", "ListStart", "b"});
-    ReadSections(cursor, kSteps, never, [](const Recorder&) { return false; });
-    EXPECT_EQ(never.calls, (QStringList{"1:a", "1:b"}));
+    ForEachInput({"ListStart", "a", "ListEnd", "ListStart", "b", "ListEnd", "rest"}, [](auto& in) {
+        Recorder r;
+        ReadSections(in, kSteps, r, [](const Recorder& rec) { return !rec.calls.isEmpty(); });
+        EXPECT_EQ(r.calls, QStringList{"1:a"});
+        EXPECT_EQ(in.ReadLine(), "ListStart"); // the input is left right after the section
+    });
+
+    ForEachInput({"ListStart", "a", "ListEnd", "ListStart", "b"}, [](auto& in) {
+        Recorder never;
+        ReadSections(in, kSteps, never, [](const Recorder&) { return false; });
+        EXPECT_EQ(never.calls, (QStringList{"1:a", "1:b"}));
+    });
 }
 
 TEST(SectionScanner, ReadUntilTellsWhichClosingLineEndedTheLines)
@@ -212,14 +218,15 @@
     };
     for (const UntilCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LineCursor in(c.file);
         // The closing line met first in the input counts, not the one named first: with a, EndB,
         // EndA the lines end at EndB, `by` is 1 and EndA is still unread. The closing line itself
         // is consumed but left out of the lines.
-        const Closed closed = ReadUntil(in, {u"EndA", u"EndB"});
-        EXPECT_EQ(closed.lines, c.lines);
-        EXPECT_EQ(closed.by, c.by);
-        EXPECT_EQ(in.ReadLine(), c.next);
+        ForEachInput(c.file, [&](auto& in) {
+            const Closed closed = ReadUntil(in, {u"EndA", u"EndB"});
+            EXPECT_EQ(closed.lines, c.lines);
+            EXPECT_EQ(closed.by, c.by);
+            EXPECT_EQ(in.ReadLine(), c.next);
+        });
     }
 }
 
@@ -240,8 +247,9 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        TextInputStream_QZ in = Stream(c.file);
-        EXPECT_EQ(ReadTypeLine(in), QString::fromLatin1(c.type)) << c.file.join(u'|').toStdString();
+        ForEachInput(c.file, [&](auto& in) {
+            EXPECT_EQ(ReadTypeLine(in), QString::fromLatin1(c.type)) << c.file.join(u'|').toStdString();
+        });
     }
 }
 
